When a clip is still sounding at the `max_tail` limit, `render` simply stops, so the audio ends at whatever level it has and can click. Such a clip should fade smoothly to zero at the end of its tail, with its length unchanged. Clips that die away before the limit, and clips rendered without any tail, should come out exactly as they do today.

The tail loop in `render` has two ways to finish. Either a block after the first one peaks below `kSilence`, which is 1e-5, and the loop breaks, or `tail_blocks` runs out. `out` is returned the same way in both cases. In the first case the last block is practically silent, so the ending is clean. In the second case the last sample can have any level, and playback jumps from that level to nothing, which is heard as a click. A long release or a reverb that outlasts a short `max_tail` is enough to cause it.

The loop therefore has to remember why it ended. I keep the break condition as it is but store it in a `silent` flag that also stops the loop, so the number of rendered blocks is the same as before. If the flag is still false afterwards, a linear ramp goes over the end of `out`. The alternative is to render extra blocks and fade those, but then the clip would run past the limit that the caller passes in. Raising `kSilence` would not help either, because a loud tail would still be cut at the limit.

The ramp must stay inside the tail. A `max_tail` that rounds to zero blocks means the clip ends at its last event, and a caller may want to loop such a clip, so fading it would damage the notes themselves. I skip the fade when there are no tail blocks, and otherwise limit it to `tail_blocks * kBlock` frames. That limit also keeps the indexing safe: when the loop runs to its end, every tail block has been appended, so `out` holds at least that many frames. The fade is 0.05 seconds long, which removes the jump without noticeably shortening the tail.

At 48000 Hz with a `max_tail` of 2, the limit is 94 blocks, or 96256 frames. If the sound is still at 0.2 in the final frame, the clip ends at 0.2 today. With the fade, the last 2400 frames are scaled by gains from 2399/2400 down to 0, so the final frame is zero and the length is the same. With a `max_tail` of 0.02 the tail is a single block, so the fade covers its 1024 frames rather than 2400. With 0.01 the tail rounds to zero blocks and the output stays as it is.

A test should render a sustained sound with a short tail and check that the final left and right samples are zero, that the length is unchanged and that everything before the fade matches the unfaded samples. It should also cover a clip that falls silent before the limit and one with a `max_tail` of 0, neither of which may be altered. A tail of one silent block is still faded, because the first block never counts as an ending, but that only scales samples already below `kSilence`.

@@ -21,6 +21,19 @@
 // Frames per synth call and the size of Impl's buffers; write() splits longer stretches, so
 // neither buffer is overrun.
 constexpr int kBlock = 1024;
+constexpr double kFadeSeconds = 0.05;  // fade at the end of a tail that is cut off while sounding
+
+// Ramps the last `frames` frames of interleaved stereo down linearly; the final frame becomes zero.
+// The buffer must hold at least that many frames.
+void fade_out(std::vector<float>& stereo, long frames) {
+  const long first = static_cast<long>(stereo.size() / 2) - frames;
+  for (long i = 0; i < frames; ++i) {
+    const float gain = static_cast<float>(frames - 1 - i) / static_cast<float>(frames);
+    const auto at = static_cast<std::size_t>(2 * (first + i));
+    stereo[at] *= gain;
+    stereo[at + 1] *= gain;
+  }
+}
 
 struct Event {
   long frame;
@@ -170,8 +183,15 @@
   // The limit is rounded to whole blocks: 2 s at 48000 Hz is 93.75 blocks, so 94. The first tail
   // block cannot end the loop, and the silent block that does is already in the output.
   const long tail_blocks = std::lround(max_tail * m.rate / kBlock);
-  for (long i = 0; i < tail_blocks; ++i) {
-    if (m.write(kBlock, &out) < kSilence && i > 0) break;
+  bool silent = false;
+  for (long i = 0; i < tail_blocks && !silent; ++i) {
+    silent = m.write(kBlock, &out) < kSilence && i > 0;
+  }
+  // The limit cut the sound off, so fade it to avoid a click. The fade stays within the tail: the
+  // notes before it keep their level, and a clip without a tail is left alone.
+  if (!silent && tail_blocks > 0) {
+    const long fade_frames = std::lround(kFadeSeconds * m.rate);
+    fade_out(out, std::min<long>(fade_frames, tail_blocks * kBlock));
   }
   return out;
 }
